The stimulus fuzzer says too little about what happens after the samples are read. It accepts any non-empty prepared stimulus that stays within a peak of 1 and reaches it, even one with wrong signs, wrong proportions or lost samples. It also accepts any text for a sample that reads back closely enough, whatever its notation. The fuzz target should fail when the prepared stimulus is not the read samples scaled to a peak of 1, or not a unit impulse when there is nothing to scale. It should also fail when a prepared sample is not written with 6 decimals and no exponent, or when the written stimulus does not survive being read as a file, with LF or CR LF line ends.

The target hands the samples to `PrepareStimulus` and then looks at the result almost without reference to them. It requires that the stimulus is not empty, that each value is finite and at most 1 in magnitude, and that the largest magnitude is exactly 1. These are properties of the output alone. The header promises more: the result is `samples` scaled to a peak of 1, or a unit impulse when there is no sample or all of them are 0. None of the present checks connects `stimulus` to `samples`.

A small input shows the gap. The file "2\n-1\n" holds the samples 2 and -1, so the right stimulus is 1 and -0.5. If `PrepareStimulus` lost the sign and returned 1 and 0.5, each present check would still hold: both values are finite, neither exceeds 1, and the peak is 1. A result holding just the value 1 would pass as well, although a sample has vanished. Such a fault changes the signal the library measures with, and that is worse than a crash because nothing announces it.

The text side has a similar hole. `FormatSample` is checked by passing its result to `sampleOfLine` and comparing the number to within half of the sixth decimal. That tests the value and leaves the notation open. The header says the text has 6 decimals and no exponent, while the rules for reading also allow numbers such as "-1.25e-3". So a text like "-5e-1" for -0.5 is probably accepted by `sampleOfLine` and passes today, although it is not the promised form. I want a separate predicate for the form, `hasWrittenForm`: an optional minus sign, at least one digit, a point and exactly six digits after it. With it "-5e-1" fails because it has no point, and "-0.500000" passes.

For the scaling I compute the peak of `samples` in the fuzzer and compare each stimulus value with `samples[i] / peak`, after requiring equal lengths. In the example the peak is 2, so the expected values are 1 and -0.5. The wrong value 0.5 differs from -0.5 by 1 and aborts, and the shortened result fails on its length. I could instead check only signs and ordering, which needs no tolerance, but that would still accept distorted proportions, and proportions are what scaling is supposed to preserve.

The tolerance needs some thought. Exact equality would tie the fuzzer to one way of doing the arithmetic, when the header only asks for scaling. I use an absolute bound of 1e-15. The spacing of doubles just above 1 is about 2.2e-16, so this leaves room for a couple of roundings and for nothing that matters to the signal. The existing text check already adds the same 1e-15 to its own bound, so the number is not new here.

Very small samples are the delicate numeric case. If the peak is subnormal, say 1e-310, its reciprocal overflows to infinity, so my own expectation must not be formed by multiplying with `1 / peak`. Dividing directly is safe, because each sample is no larger in magnitude than the peak and the quotient stays within 1. A sample that is tiny beside a huge peak may give a quotient of 0, and the absolute bound accepts that without special treatment.

When the peak is 0 there is nothing to divide by, and this covers both an empty file and a file of zeros. There the expected result is a unit impulse. The header does not state its length or the position of the 1, so I do not want to invent either. I check that each value is 0 or 1 and that they add up to 1, which means exactly one sample is 1 and the others are 0. I also do not apply the length comparison in this case, because an empty input must still give a non-empty stimulus.

The last gap is that each text is parsed alone and never as part of a file. The promise that matters to a user is that a stimulus written one sample per line can be read again. So I keep the text of each sample together with the number `sampleOfLine` finds in it, join the texts into a file, and require `ReadSamples` to return exactly those numbers. Exact comparison is right at this point, since both sides convert the same decimal text. Comparing with the unrounded stimulus would only repeat the rounding check that the loop already makes.

The header allows both LF and CR LF as line ends, so I run this read-back once for each. The line end is a parameter of `checkReadBack`, which avoids a second copy of the loop. The sample limit of the reader should not get in the way, because a scaled stimulus is exactly as long as the samples that the reader itself returned. The extra work is linear in the stimulus, and the texts are short, so the target should stay fast enough.

The existing checks on finiteness, peak and rounding all stay, since the new ones add to them. The comment at the top lists the properties the target holds the code to, so it has to mention the scaling, the impulse, the notation and the read-back. The inputs worth having in a corpus are an empty file, a file of zeros, "2\n-1\n", and a pair of subnormal numbers, as together they reach both branches of the scaling check and its hardest arithmetic.

@@ -1,8 +1,10 @@
 // Any bytes as the software DSP's stimulus file. The reader keeps the samples
 // of the leading lines that each hold one finite number, as the rules of
 // dspsim/library/stimulus.h say and as a reading of those rules of its own here finds
-// them, and the prepared stimulus is never empty, never above a peak of 1 and
-// written back to within its 6 decimals.
+// them. The prepared stimulus is never empty and never above a peak of 1: it is
+// the samples scaled, or a unit impulse when there is nothing to scale. Its
+// text has 6 decimals and no exponent, is right to within them, and reads back
+// as a stimulus file with either line end.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text has the form samples are written in: -?digits.dddddd, with
+// exactly 6 decimals, no exponent and nothing around it.
+bool hasWrittenForm(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0) return false;
+  if (text.size() - point - 1 != 6) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != point && !isDigit(text[i])) return false;
+  }
+  return true;
+}
 
 // A sample line as the rules read it, written anew here rather than taken
 // from the reader: blanks (space, tab, CR) around one decimal number of the
@@ -74,6 +89,36 @@
   return samples;
 }
 
+// The stimulus is the samples divided by their peak, one for one. Without a
+// sample other than 0 it is a unit impulse: a single 1, all else 0.
+void checkScaling(const std::vector<double>& samples, const std::vector<double>& stimulus) {
+  double peak = 0;
+  for (double s : samples) peak = std::fmax(peak, std::fabs(s));
+  if (peak == 0) {
+    double sum = 0;
+    for (double s : stimulus) {
+      ZV_FUZZ_CHECK(s == 0 || s == 1);
+      sum += s;
+    }
+    ZV_FUZZ_CHECK(sum == 1);
+    return;
+  }
+  ZV_FUZZ_CHECK(stimulus.size() == samples.size());
+  // Divided directly: the reciprocal of a subnormal peak can be infinite.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ZV_FUZZ_CHECK(std::fabs(stimulus[i] - samples[i] / peak) <= 1e-15);
+  }
+}
+
+// The lines joined to a stimulus file give the reader exactly their numbers.
+void checkReadBack(const std::vector<std::string>& lines, const std::vector<double>& numbers,
+                   std::string_view lineEnd) {
+  std::string file;
+  for (const std::string& line : lines) file.append(line).append(lineEnd);
+  std::istringstream in(file);
+  ZV_FUZZ_CHECK(dspsim::ReadSamples(in) == numbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,13 +130,22 @@
 
   const std::vector<double> stimulus = dspsim::PrepareStimulus(samples);
   ZV_FUZZ_CHECK(!stimulus.empty());
+  checkScaling(samples, stimulus);
+  std::vector<std::string> lines;
+  std::vector<double> numbers;
   double peak = 0;
   for (double s : stimulus) {
     ZV_FUZZ_CHECK(std::isfinite(s) && std::fabs(s) <= 1);
     peak = std::fmax(peak, std::fabs(s));
-    const auto written = sampleOfLine(dspsim::FormatSample(s));
+    const std::string line = dspsim::FormatSample(s);
+    ZV_FUZZ_CHECK(hasWrittenForm(line));
+    const auto written = sampleOfLine(line);
     ZV_FUZZ_CHECK(written && std::fabs(*written - s) <= 0.5e-6 + 1e-15);
+    lines.push_back(line);
+    numbers.push_back(*written);
   }
   ZV_FUZZ_CHECK(peak == 1);
+  checkReadBack(lines, numbers, "\n");
+  checkReadBack(lines, numbers, "\r\n");
   return 0;
 }
